The Password Options tests follow the timeout list for just one press of Down and never work a check box with the Space bar. Keyboard users depend on both, so the tests should cover Space on each box and Down through to the last timeout.

The timeout test gives the list the focus, presses Down once and expects the slot at kProtectTimeout to hold "8". It stops there, although the same test says that the list has four entries. A dialog that stored the first keyboard step and then lost the later ones would still pass. The check boxes have a similar gap: as far as I know, the other cases change them with mouse clicks, so nothing pins down that Space writes the row too.

For the boxes I want a separate test that walks kBoxes, because that table already holds both words for every slot. The fixture starts from the default protection row, where protection is off and every restriction is lifted, so each box opens unchecked. This lets me name the expected word outright instead of deriving it from the state of the box. For kProtectRun, the first Space must turn "AlwRun" into "DisRun", and the second must bring "AlwRun" back. At the end, the password file must still be absent, since toggling a box only changes the row in memory.

For the timeout I continue from the press that stores "8" instead of opening another dialog. The loop runs from the entry after the current one to the last, presses Down for each, and compares both the shown text and the slot with that entry's text. Today the checks end at "8"; with the loop, the slot must also match each remaining entry, probably "12" and then "16". I read the expected text from the list, so the test does not fix an order that it has no need to state.

The focus colour check on Label1 comes after the loop and still holds, because Down changes the selection and leaves the focus on the list. Each box gets the focus before its key presses, as it would for someone who tabs to it. These are additional checks on existing behaviour, so the dialog itself needs no change.

@@ -87,6 +87,22 @@
   EXPECT_FALSE(QFile::exists(PasswordFilePath(context)));
 }
 
+TEST_F(PasswordOptionsTest, TheSpaceBarWritesEachSlotToo) {
+  PasswordOptionsDialog dialog(context, nullptr);
+  Open(dialog);
+  // The default row lifts every restriction, so each box starts unchecked.
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.caption);
+    QCheckBox* box = dialog.Box(c.slot);
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(context.protection[c.slot], c.checked);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(context.protection[c.slot], c.unchecked);
+  }
+  EXPECT_FALSE(QFile::exists(PasswordFilePath(context)));
+}
+
 TEST_F(PasswordOptionsTest, TheTimeoutListSelectsTheStoredTimeAndWritesTheChosenOne) {
   struct Case {
     const char* slot9;
@@ -114,6 +130,12 @@
   list->setFocus(Qt::TabFocusReason);
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(context.protection[kProtectTimeout], "8");
+  // Down goes on to the end of the list, and each time it reaches is stored at once.
+  for (int i = list->currentIndex() + 1; i < list->count(); ++i) {
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), list->itemText(i));
+    EXPECT_EQ(context.protection[kProtectTimeout], list->itemText(i));
+  }
   EXPECT_EQ(Child<QLabel>(dialog, "Label1")->palette().color(QPalette::WindowText), kFocusColour);
 }
 
